In the quote-fix popover, a line too wide for its label is shortened in the middle, and the part left out can't be read anywhere. One button accepts every proposal, so people should be able to check a line before they agree to it. Hovering over a shortened line should show the whole line, with its spaces intact and any markup as literal text. Lines that fit need no tip.

When a line is wider than its label, `elide` calls `elidedText` with `Qt::ElideMiddle`, and the result is all the user gets. Both ends stay in view, but the middle is replaced by an ellipsis, and nothing in `elide` offers the dropped text another way. The popover has one button that accepts all the fixes, so a user may approve a line without having read all of it. The whole text is already at hand in `whole`, so only a way to show it is missing.

I choose a tool tip on the label, set in `elide` right after the text. Word wrap in the label would also show everything, but the rows would grow and the compact before-and-after layout would be lost. `elide` already computes `fits`, so the tip can depend on exactly the same condition as the shortening. With a label 300 pixels wide, a line of 301 pixels is shortened and has no tip today; it will be shortened in the same way and carry a tip. A line of 300 pixels is shown whole and gets an empty tip. Setting the tip in both cases also clears a stale one if the label later becomes wide enough.

The content of the tip needs some care. Qt wraps a tip only when it is rich text, and a plain tip with a long line could run off the screen. I therefore put the line in a paragraph and escape it first, so that `a  <b> c` becomes `a  &lt;b&gt; c` and shows the angle brackets instead of turning bold. Ordinary rich text would also collapse the two spaces after `a` into one, which is misleading in a view that is about spaces, so the paragraph uses `white-space: pre-wrap`.

Wrapping at spaces still leaves a long token or path on one line. I insert a zero-width space whenever 40 characters have passed without a space. A run of 100 characters gets two of these break points, after the 40th and the 80th character, while a run of exactly 40 at the end of the line gets none. The check for a low surrogate keeps a break from splitting a surrogate pair. The extra characters go only into the tip: the label text is still built from `whole`, and the line stored in `m_lines` is not touched. Escaping comes after the break points are inserted, so a break cannot land inside an entity such as `&lt;`.

A test should show the view with one short and one very long fix, then check that the short label's `toolTip()` is empty and the long one's is not. It should also pin down that double spaces survive and that angle brackets arrive escaped. A comparison with the full line has to remove U+200B and undo the escaping first. A separate case can resize a label from too narrow to wide enough and expect the tip to disappear.

@@ -70,6 +70,27 @@
         }
     }
     return shown;
+}
+
+// The tool tip for a line that is shown shortened. Qt wraps a tip only if it is rich text, so the
+// line is escaped and put in a paragraph; pre-wrap keeps runs of spaces as they stand.
+QString wholeLineTip(const QString& line)
+{
+    // A long run without spaces, such as a path or a token, has no place to wrap and could leave
+    // the screen. A zero-width space after this many characters gives it one.
+    constexpr int longestRun = 40;
+    QString breakable;
+    int run = 0;
+    for (const QChar c : line) {
+        // A low surrogate belongs to the character before it and must not be parted from it.
+        if (run >= longestRun && !c.isLowSurrogate()) {
+            breakable += QChar(0x200B);
+            run = 0;
+        }
+        breakable += c;
+        run = c.isSpace() ? 0 : run + 1;
+    }
+    return u"<p style=\"white-space: pre-wrap\">%1</p>"_s.arg(breakable.toHtmlEscaped());
 }
 
 } // namespace
@@ -176,6 +197,9 @@
     // elidedText may shorten a line that fits to the pixel; only a line too wide is shortened.
     const bool fits = metrics.horizontalAdvance(whole) <= label->width();
     label->setText(fits ? whole : metrics.elidedText(whole, Qt::ElideMiddle, label->width()));
+    // One button accepts every fix, so what the shortening drops must be readable before that. The
+    // tip is cleared again when the label has grown wide enough for the whole line.
+    label->setToolTip(fits ? QString() : wholeLineTip(whole));
 }
 
 bool QuoteFixesView::eventFilter(QObject* watched, QEvent* event)
